The file list takes two settings that no other chooser control uses: a mask and a double-click handler given at construction. The sound chooser tests barely touch either. The one list built with its own mask reads the real root folder, whose contents nobody controls, and no test passes the handler in. Please cover both on known files. The tests should show which files several masks list, with letter case ignored and hidden files and folders left out. They should also show that the supplied handler runs on a double-click and not on a single click.

`TChooserProps` has two fields marked as being for the file list only, `mask` and `onDblClick`. The mask has a default of `*.wav`, and the handler is empty by default. A window that builds a `TFileListBox` describes it through these properties, so they are the settings most likely to differ from one use to the next. They deserve checks on files that the test itself makes.

The only list here that is built with a mask of its own is `everything` in `PathsAtTheRootHaveOneSlash`, with the mask `*`. Its opening comment says that it only reads the root folder, and its subject is how paths are joined. The root folder of a machine may hold any files or none, so that test cannot state which names the mask should let through. If the list ignored its mask and always used `*.wav`, that test would probably still pass.

The handler has a similar gap. The fixture probably assigns `OnDblClick` on its list after construction, which is a different route from passing `onDblClick` in the properties. If the constructor forgot to take the handler over, the double-clicks in `MouseAndKeyboard` would not reveal it. I expect the constructor simply copies the field into the public `OnDblClick` member, and the new check pins that down.

For the mask I want a small table of masks and expected names, run over one temporary folder. The folder holds `Alpha.TXT`, `bell.wav`, `chime.ogg`, `notes.txt`, the hidden file `.hidden.txt` and a folder called `folder.txt`. With the mask `*.txt` the list should show `Alpha.TXT` and `notes.txt`, in that order. The mask `*.TXT` should give exactly the same two names, because the header of `TFileListBox` promises that letter case is ignored. Having both spellings in the table checks that promise from both sides.

The mask `*` should list the four visible regular files, and still neither the hidden file nor the folder. This is the strictest case for those two exclusions, because the mask itself rejects nothing. The mask `*.mid` matches no file and should leave the list empty, so a list that fell back to the default mask would be caught showing `bell.wav`. I choose names that start with different letters, so that the expected order depends only on alphabetical sorting without regard to case, and not on how punctuation compares.

I considered a mask that holds several patterns, since `TFileListBox` keeps its masks in a `QStringList`. The header does not say which character separates them, though, and the expected result would be a guess. I leave that out and keep to single patterns, where the documented behaviour settles the answer.

For the handler I copy the fixture's `props`, set `mask` to `*.ogg`, and set `onDblClick` to a lambda that increments a counter. With `a.ogg`, `b.ogg` and `c.wav` in the folder, the list must have two rows, and I assert this before clicking so that row 1 certainly exists. A single click on row 1 should select it and leave `doubleClicks` at 0. A double-click on the same row should bring the counter to 1, and `FileName` should then give the path of `b.ogg`. The counter is declared before the list, so it outlives the lambda that refers to it.

The handler takes a `TObject*` sender, and I could also compare it with the list. The headers name the parameter but do not state outright that the file list passes itself, so I do not assert it. Counting the calls is enough to prove that the handler given at construction is the one that runs.

The new clicks need the centre of a row in viewport coordinates. `MouseAndKeyboard` already has a local lambda, `centre`, for exactly this, and `SelectorNamesTheDriveOfTheFolderShown` spells out the same expression by hand for row 0 of `dirs`. Writing it a third time would be poor, so I make it one helper, `Centre`, next to `Texts`, and use it in all of these places. It takes a `const QListWidget&`, because `item` and `visualItemRect` are both const, so it serves the directory list and the file list alike. The comment about viewport coordinates moves with it, since it explains why the clicks go to `viewport()`.

The existing tests keep their meaning. For row 0 of `dirs`, `Centre(dirs, 0)` evaluates the same `visualItemRect(...).center()` as the present expression, and in `MouseAndKeyboard` the same rows are clicked with the same buttons in the same order. The expectations around those clicks stay as they are. What still has to be checked by building is that the new list gets a usable layout, which it should: it takes its size from `props` and is created before `window.show()`.

@@ -36,6 +36,13 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
     return texts;
+}
+
+// The middle of a row, in viewport coordinates, which is why the clicks go to the viewport and not
+// to the list itself.
+QPoint Centre(const QListWidget& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
 }
 
 // Makes an empty file, which is enough where only names and file types count. A failed assertion
@@ -211,6 +218,53 @@
     EXPECT_EQ(files.FileName(), QString());
 }
 
+TEST_F(SoundChooserTest, MaskDecidesWhichFilesAreListed)
+{
+    // The hidden file and the folder match the .txt masks by name, yet no mask may bring them in.
+    for (const char* name : {"Alpha.TXT", "bell.wav", "chime.ogg", "notes.txt", ".hidden.txt"})
+        Touch(Path(name));
+    MakeDir(QStringLiteral("folder.txt"));
+    const struct
+    {
+        const char* mask;
+        QStringList listed;
+    } cases[] = {{"*.txt", {QStringLiteral("Alpha.TXT"), QStringLiteral("notes.txt")}},
+                 {"*.TXT", {QStringLiteral("Alpha.TXT"), QStringLiteral("notes.txt")}},
+                 {"*.ogg", {QStringLiteral("chime.ogg")}},
+                 {"*",
+                  {QStringLiteral("Alpha.TXT"), QStringLiteral("bell.wav"),
+                   QStringLiteral("chime.ogg"), QStringLiteral("notes.txt")}},
+                 {"*.mid", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TFileListBox list(&window, {.name = "Masked", .mask = c.mask});
+        list.SetDirectory(root);
+        EXPECT_EQ(Texts(list), c.listed);
+    }
+}
+
+TEST_F(SoundChooserTest, DoubleClickHandlerGivenAtConstructionRuns)
+{
+    for (const char* name : {"a.ogg", "b.ogg", "c.wav"})
+        Touch(Path(name));
+    int doubleClicks = 0;
+    // The size comes from the fixture's properties, so that the rows can be clicked.
+    TChooserProps own = props;
+    own.mask = "*.ogg";
+    own.onDblClick = [&](TObject*) { ++doubleClicks; };
+    TFileListBox list(&window, own);
+    list.SetDirectory(root);
+    window.show();
+    ASSERT_EQ(list.count(), 2);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, 1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(doubleClicks, 0) << "a single click only selects";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Centre(list, 1));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list.FileName(), Path("b.ogg"));
+}
+
 TEST_F(SoundChooserTest, PathsAtTheRootHaveOneSlash)
 {
     // Only read the root folder: every entry below it stands for "/" and its name.
@@ -463,8 +517,7 @@
     QObject::connect(&drives, &QComboBox::currentIndexChanged, &drives, [&] { ++indexChanges; });
 
     // Double-click "/" while Home is shown.
-    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {},
-                       dirs.visualItemRect(dirs.item(0)).center());
+    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, Centre(dirs, 0));
     EXPECT_EQ(dirs.Directory(), QStringLiteral("/"));
     EXPECT_EQ(drives.currentText(), QStringLiteral("/ (System)"));
 
@@ -494,18 +547,13 @@
     Touch(Path(QStringLiteral("b.wav")));
     dirs.SetDirectory(root);
     window.show();
-    // Gives the point in viewport coordinates, which is why the clicks go to the viewport and not
-    // to the list itself.
-    auto centre = [](QListWidget& list, int row) {
-        return list.visualItemRect(list.item(row)).center();
-    };
 
     // Directory list: a click only selects, a double-click opens.
     const int sounds = int(Texts(dirs).indexOf(QStringLiteral("Sounds")));
-    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, centre(dirs, sounds));
+    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, Centre(dirs, sounds));
     EXPECT_EQ(dirs.currentRow(), sounds);
     EXPECT_EQ(dirs.Directory(), root);
-    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, centre(dirs, sounds));
+    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, Centre(dirs, sounds));
     EXPECT_EQ(dirs.Directory(), Path(QStringLiteral("Sounds")));
     dirs.SetDirectory(root);
 
@@ -515,7 +563,7 @@
     // empty. The second selects b.wav, and the third, again below the rows, reports b.wav once
     // more.
     QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, centre(files, 1));
+    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, Centre(files, 1));
     QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(chosen, QStringList({QString(), Path(QStringLiteral("b.wav")),
                                    Path(QStringLiteral("b.wav"))}));
